The snapshot bridge tests can judge the world wrongly. `zombies()` reads `Health` from every live entity, so a Rock that a faulty restore leaves behind has its `hp` read although it has no such field, and the comparison then rests on a meaningless value. A live Rock must show up in that text as a Rock. The tests should also show that Rocks come back from a snapshot, and that a restore refused for a bad ID, a replaced manager or a missing manager leaves the entities alone. A failing snapshot must produce a clear mismatch.

The weak point is the helper that the world comparisons rely on. `zombies()` walks IDs 1 to 20, and for every live entity it appends the ID and the result of `readInt(id, "Health", "hp")`. It never asks what type the entity has. Its own comment admits this and tells the tests to call it only where no Rock should be alive.

That condition is circular. In the round trip test a Rock is spawned after the snapshot, `restore("0")` runs, and `zombies()` is called to find out whether the restore worked. If the restore is correct, the Rock is gone and the read is fine. If the restore is broken and the Rock is still there, the helper runs in exactly the situation its comment forbids, so it is least reliable when it is needed most.

A Rock has an empty component list in the schemas, so its rows have no place for `hp`. The fixture resolves the field in the entity's own list, casts the offset to `std::size_t` and copies four bytes from the resulting address. It does not test whether the field was found. `EntityList` describes an unresolved position as -1, so the read probably lands just before the row. The outcome is then a meaningless number, or in a bad case a crash, instead of a readable difference.

The round trip shows this well. After the changes made there, entity 1 has 11 hit points, entity 2 is despawned, entity 3 is a Zombie with 30, and entity 4 is a Rock. Today `zombies()` at that point gives "1:11 3:30 4:" followed by a number that means nothing. With the type taken into account it gives "1:11 3:30 4:Rock ", which can be written down as an expectation before the restore. That also proves the restore really has something to undo.

So I want the helper to look at the type first. `EntityManager` offers `getEntityType` for a live ID, and the fixture's `type` looks a name up. Comparing the two for "Zombie" and "Rock" covers both types that the schemas declare, and "?" remains for anything else. A "?" would make a comparison fail visibly, which suits an entity still attached to an outdated type. Only an entity recognised as a Zombie has its `hp` read.

I considered skipping Rocks altogether, which would also stop the bad read. But then a Rock left behind would vanish from the text and the comparison would pass, so the checks would become weaker. Making `readInt` in the fixture refuse a missing field is another possibility, but it belongs to a shared header, and it would still give a failure that says nothing about the world. Listing the Rock by name keeps the evidence in the text.

I keep the name `zombies()` and its "id:hp" form for Zombies. Comparisons on worlds that hold just Zombies therefore get the same text as before, and "1:5 " still means one Zombie with five hit points. The name is a little narrow once Rocks appear, but the comment can state what the text contains, and renaming it would touch comparisons that need no change.

One world needs a different view. In the replaced-manager test the schema is `UNITS_AS_TEXT`, where `hp` is a String, so reading it as an Int32 would be wrong even for a Zombie. For that case I want a second text, "id:name", that reads no field at all. Both texts need the live IDs and the type name, so those two steps become small helpers, and the limit of 20 IDs stays in one place.

That test also has a blind spot. The snapshot holds one Zombie, and the replacement world is likewise given one Zombie. Even if a refused restore did overwrite the new manager, a listing by type would probably read "1:Zombie " both before and after. Spawning a Rock ahead of the Zombie removes the ambiguity, because the new world then has two entities and the first is not a Zombie. I compare the text before and after the refusal, and I expect the next spawned ID to follow the last one, so a counter taken back from the snapshot would show as well.

The bad-ID test can say more too. At present it compares the world once, after all six IDs have been tried, so a wrong restore would not tell which ID caused it. With a Rock added to its world the expected text is "1:5 2:Rock ", and I check it inside the loop with the ID attached to the message. After the loop a new Zombie has to get ID 3. The snapshots were taken before anything was spawned, so a restored counter would hand out 1 instead.

Snapshots that contain a Rock also deserve a case of their own, because the old helper could not describe such a world. I take a Rock, a Zombie with 10 hit points and another Rock, which reads "1:Rock 2:10 3:Rock ". Then one Rock is despawned and a Zombie with 20 is added, giving "2:10 3:Rock 4:20 ". The restore has to bring back the first text. A second round removes both Rocks, so the restore has to refill a type with no live entity, and the next spawn then has to get 4.

The unlinked case currently starts from an empty world, so there is nothing for a refused restore to damage and nothing to compare. I give it a Zombie with 5 hit points in the snapshot, then raise the value to 6 and add a Rock. While no manager is linked, that world has to remain "1:6 2:Rock ". Linking the manager again should make the snapshot usable, since `setManager` merely stores a pointer and the schema version has not moved. The restore then has to give "1:5 ", and the next entity has to get ID 2.

There is one place where I deliberately do not pin the next free ID, namely after live entities have been moved to a changed schema. The manager has `swapEntityIDs`, so the translation probably spawns replacements and swaps IDs, which would use up numbers on its own. An exact number there would test the loader rather than the snapshots, and how it counts would still have to be checked.

Nothing outside the tests has to change. The calls I need, `getEntityType`, `entityExists`, `despawn` and `setManager`, are already public, and the fixture exposes the store to the test class. `getEntityType` and `entityExists` are const, so the type listing can be const too, while `zombies()` stays non-const because `readInt` is. The existing expectations on IDs, return values and log text stay in force, and the bad-ID world check becomes stricter rather than disappearing.

@@ -44,14 +44,37 @@
     bool isValid(const std::string& id) const {
         return eval<bool>("return bridge.ecs.snapshot.isValid(" + id + ")");
     }
-    // The live entities with their hit points, "id:hp" in ID order.
+    // The IDs of the live entities, ascending. Covers IDs 1 to 20, more than the tests here spawn.
+    std::vector<std::int64_t> liveIDs() const {
+        std::vector<std::int64_t> ids;
+        for (std::int64_t id = 1; id <= 20; ++id)
+            if (store.manager.entityExists(id)) ids.push_back(id);
+        return ids;
+    }
+    // The type name of a live entity; "?" when its type is not the current Zombie or Rock.
+    std::string kind(std::int64_t id) const {
+        const std::uint32_t typeID = store.manager.getEntityType(id);
+        for (const char* name : {"Zombie", "Rock"})
+            if (typeID == type(name)) return name;
+        return "?";
+    }
+    // The live entities with their type names, "id:name" in ID order. It reads no field, so it also
+    // suits a schema in which hp is not an Int32.
+    std::string kinds() const {
+        std::string text;
+        for (std::int64_t id : liveIDs()) text += std::to_string(id) + ":" + kind(id) + " ";
+        return text;
+    }
+    // The live entities in ID order, a Zombie with its hit points as "id:hp" and any other entity
+    // as "id:name". Only a Zombie has Health to read; a Rock that a faulty restore leaves behind
+    // has to show up as such and not as a meaningless number.
     std::string zombies() {
         std::string text;
-        // Covers IDs 1 to 20, more than the tests here spawn. It reads Health of each live entity,
-        // so the tests call it only where no Rock should be alive.
-        for (std::int64_t id = 1; id <= 20; ++id)
-            if (store.manager.entityExists(id))
-                text += std::to_string(id) + ":" + std::to_string(readInt(id, "Health", "hp")) + " ";
+        for (std::int64_t id : liveIDs()) {
+            const std::string name = kind(id);
+            const std::string shown = name == "Zombie" ? std::to_string(readInt(id, "Health", "hp")) : name;
+            text += std::to_string(id) + ":" + shown + " ";
+        }
         return text;
     }
 
@@ -89,6 +112,8 @@
     store.manager.despawn(b);
     writeInt(spawn("Zombie"), "Health", "hp", 30);
     spawn("Rock");
+    // Makes sure that the restore really has these changes to undo.
+    EXPECT_EQ(zombies(), "1:11 3:30 4:Rock ");
     EXPECT_TRUE(restore("0"));
     EXPECT_EQ(zombies(), taken);
     EXPECT_FALSE(store.manager.entityExists(3));
@@ -103,11 +128,38 @@
     EXPECT_EQ(log.take(), "");
 }
 
+// A Rock has no fields, so only its ID and its type can show that it came back.
+TEST_F(EntitySnapshotBridgeTest, RestoreBringsBackEntitiesWithoutComponents) {
+    const std::int64_t firstRock = spawn("Rock");
+    writeInt(spawn("Zombie"), "Health", "hp", 10);
+    const std::int64_t secondRock = spawn("Rock");
+    EXPECT_EQ(create(), 0);
+    const std::string taken = zombies();
+    ASSERT_EQ(taken, "1:Rock 2:10 3:Rock ");
+
+    store.manager.despawn(firstRock);
+    writeInt(spawn("Zombie"), "Health", "hp", 20);
+    EXPECT_EQ(zombies(), "2:10 3:Rock 4:20 ");
+    EXPECT_TRUE(restore("0"));
+    EXPECT_EQ(zombies(), taken);
+    EXPECT_EQ(kinds(), "1:Rock 2:Zombie 3:Rock ");
+
+    // This time no Rock is left alive, so the restore has to refill the type from nothing.
+    store.manager.despawn(firstRock);
+    store.manager.despawn(secondRock);
+    EXPECT_EQ(zombies(), "2:10 ");
+    EXPECT_TRUE(restore("0"));
+    EXPECT_EQ(zombies(), taken);
+    EXPECT_EQ(spawn("Zombie"), 4);
+    EXPECT_EQ(log.take(), "");
+}
+
 TEST_F(EntitySnapshotBridgeTest, BadIDsAreRefusedWithoutChange) {
     EXPECT_EQ(create(), 0);
     EXPECT_EQ(create(), 1);
     run("bridge.ecs.snapshot.remove(1)");
     writeInt(spawn("Zombie"), "Health", "hp", 5);
+    spawn("Rock");
     // Covers an ID below the range, one never handed out, the removed one, both limits of a 32-bit
     // integer, and 1.6, which rounds to the unknown 2.
     for (const char* id : {"-1", "2", "1", "2147483647", "-2147483648", "1.6"}) {
@@ -118,10 +170,12 @@
             "snapshot ID:\n\n")
             << id;
         EXPECT_FALSE(isValid(id)) << id;
-    }
-    // The Zombie was spawned after both snapshots, so it would be gone if a refused restore had
-    // touched the manager.
-    EXPECT_EQ(zombies(), "1:5 ");
+        // The Zombie and the Rock were spawned after both snapshots, so they would be gone if a
+        // refused restore had touched the manager.
+        EXPECT_EQ(zombies(), "1:5 2:Rock ") << id;
+    }
+    // The next free ID has not been taken back either; it was 1 when the snapshots were made.
+    EXPECT_EQ(spawn("Zombie"), 3);
     // A non-number reads as 0, a fraction rounds to the nearest ID.
     EXPECT_TRUE(isValid("'x'"));
     EXPECT_TRUE(isValid("0.4"));
@@ -163,17 +217,31 @@
     store.manager = ecs::EntityManager();
     store.loader.reset();
     registerSchema("units", UNITS_AS_TEXT);
-    spawn("Zombie");
+    // The snapshot holds a single Zombie. The Rock ahead of the new Zombie keeps the two worlds
+    // apart, so that a wrongful restore could not go unnoticed.
+    spawn("Rock");
+    const std::int64_t last = spawn("Zombie");
+    // hp is a String now, so the worlds are compared by type and not by hit points.
+    const std::string before = kinds();
 
     EXPECT_FALSE(isValid("0"));
     EXPECT_FALSE(restore("0"));
     EXPECT_NE(log.take().find("Failed to restore snapshot: entity schema has changed"), std::string::npos);
+    EXPECT_EQ(kinds(), before);
+    EXPECT_EQ(spawn("Zombie"), last + 1);
     EXPECT_EQ(create(), 1);
     EXPECT_TRUE(isValid("1"));
 }
 
 TEST_F(EntitySnapshotBridgeTest, NoLinkedManager) {
-    EXPECT_EQ(create(), 0);
+    const std::int64_t zombie = spawn("Zombie");
+    writeInt(zombie, "Health", "hp", 5);
+    EXPECT_EQ(create(), 0);
+    // Moves the world away from the snapshot, so that a restore would show.
+    writeInt(zombie, "Health", "hp", 6);
+    spawn("Rock");
+    const std::string before = zombies();
+    ASSERT_EQ(before, "1:6 2:Rock ");
     store.snapshots.setManager(nullptr);
     // -1 reports the failure; it can't be mistaken for a snapshot, since IDs start at 0.
     EXPECT_EQ(create(), -1);
@@ -184,6 +252,15 @@
     EXPECT_FALSE(isValid("0"));
     EXPECT_FALSE(restore("0"));
     EXPECT_NE(log.take().find("Failed to restore snapshot: no entity manager linked"), std::string::npos);
+    EXPECT_EQ(zombies(), before);
+
+    // The snapshot outlasts the missing link and fits again once the manager is back.
+    store.snapshots.setManager(&store.manager);
+    EXPECT_TRUE(isValid("0"));
+    EXPECT_TRUE(restore("0"));
+    EXPECT_EQ(zombies(), "1:5 ");
+    EXPECT_EQ(spawn("Rock"), 2);
+    EXPECT_EQ(log.take(), "");
 }
 
 }  // namespace
